NewECGHeaderAHA and NewECGHeaderAllChannel leave RecordName empty when the record name has 16 characters or more, so a host cannot tell which recording such a header belongs to. Users with long file names need a way to get a usable name. Setting the environment variable RHEO_LONG_RECORD_NAME to "start" should keep the beginning of a name that is too long, and "end" should keep its end, in both cases without splitting a UTF-8 character. Like the library's other variables it is read once. When it is unset or holds any other value, long names still leave the field empty.

NewHeader copies the record name into header->RecordName with strncpy_s and kWholeText. That helper copies only when the whole text fits with its terminator, and otherwise leaves the destination untouched. The field has 16 bytes and the block comes zero-filled from AllocateECGHeader, so a name of 16 bytes or more ends up as an empty string. The comment above the call says so, which means the behaviour is deliberate, but the host still receives a header without any name. The AHA, CSE and native text loaders pass RecordNameOf(path), so the name probably follows the file name, and file names longer than 15 bytes are common.

The field cannot grow. ECG_HEADER is a packed structure shared with the host, and its size is fixed by a static assertion, so a longer RecordName would break every host built against the present layout. What remains is to choose which 15 bytes of a long name are worth keeping. That choice depends on how the recordings are named: some sites put the patient or study first, others number their files at the end. Neither choice is right for everybody, so I offer both.

I do not want to shorten names unconditionally. An empty RecordName is the documented result today, and a host may already take it as the signal to show its own label. A shortened name is also ambiguous, because two recordings can share their first or last 15 bytes. The feature is therefore opt-in, and without the setting the result for a long name is the same empty field as before.

For the switch I use an environment variable, RHEO_LONG_RECORD_NAME. The library already moves its device, lock and calibration directories with RHEO_ variables that are read once, so this follows an established convention and needs no new export. Another parameter on the two builders would force a decision on loaders that have no basis for it. LongNameSetting holds the result in a function-local static, whose initialisation is thread-safe, and the environment is not consulted again afterwards. A missing variable and an unknown value both give LongName::kDrop, so a misspelt value falls back to the present behaviour.

The shortening itself goes into FitRecordName. A name of at most kRecordNameRoom bytes, which is 15, is returned unchanged whatever the setting is. Take "patient_0042_rest", which has 17 characters. Under the present lines it gives an empty RecordName. With "start" it gives "patient_0042_re", with "end" it gives "tient_0042_rest", and with no setting it stays empty. At the boundary, the 16-character "recording_000001" becomes "recording_00000" or "ecording_000001", and this example also shows why "end" is the better choice for numbered files.

File names may hold UTF-8 text, and a cut at a fixed byte can fall inside a character and hand the host an invalid string. To avoid that, the "start" case moves the cut back while the first byte left out is a continuation byte, and the "end" case moves it forward while the first byte kept is one. With fourteen ASCII letters followed by a two-byte letter and "_x", byte 15 is the second half of the two-byte letter, so "start" keeps just the fourteen letters. The result can thus be shorter than 15 bytes, but it never exceeds them. A malformed name made only of continuation bytes shrinks to nothing, which gives the empty field again.

The order inside NewHeader matters. FitRecordName returns a std::string, and copying a long name can allocate and therefore throw. If that happened after AllocateECGHeader, the block would leak, since it is a raw pointer with no owner yet. I compute the name first and allocate the block second. strncpy_s stays as the step that fills the field, so its bounds check still applies, and under LongName::kDrop it still receives the full name and refuses it.

Some comments have to follow the behaviour. The one in NewHeader should describe a name that is still too long after FitRecordName, the overview at the top should mention the variable and its two values, and a short remark belongs at the builders, where someone looking for the name rules would start. Since the code now holds std::string values of its own, I also include <string> directly instead of relying on the project header for it.

Tests should pin down names of 15 and 16 bytes under each setting, a multi-byte character across the cut in both directions, and an unknown value giving an empty field. Because the variable is read once, each setting needs its own process, with the variable set before the first header is built. Without the variable, a long name must still give an empty RecordName, and both builders should be covered because they share NewHeader.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/TextHelpers.h"
 
@@ -10,23 +11,64 @@
 // fields and the lead entries together. The two NewECGHeader builders hand a lead table to
 // NewHeader, which fills a block from AllocateECGHeader. A WFDB header pointer travels as raw
 // bytes inside the block and is released with it by FreeECGHeader.
+//
+// RHEO_LONG_RECORD_NAME (environment, read once) says what the two builders do with a record name
+// that does not fit: "start" keeps its beginning, "end" its end; otherwise the field stays empty.
 ECG_HEADER* g_pECGHeader = nullptr;
 
 namespace {
 
 constexpr unsigned long kWholeText = static_cast<unsigned long>(-1);
+// Bytes of a record name that fit beside the terminator.
+constexpr size_t kRecordNameRoom = sizeof(ECG_HEADER::RecordName) - 1;
+
+// What becomes of a record name longer than kRecordNameRoom.
+enum class LongName { kDrop, kKeepStart, kKeepEnd };
 
 struct LeadEntry {
   const char* label;
   ECG_Lead lead;
 };
 
+// The setting of RHEO_LONG_RECORD_NAME; a missing or unknown value drops long names.
+LongName LongNameSetting() {
+  static const LongName setting = [] {
+    const char* text = getenv("RHEO_LONG_RECORD_NAME");
+    if (text == nullptr) return LongName::kDrop;
+    if (strcmp(text, "start") == 0) return LongName::kKeepStart;
+    if (strcmp(text, "end") == 0) return LongName::kKeepEnd;
+    return LongName::kDrop;
+  }();
+  return setting;
+}
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name that does not fit to at most kRecordNameRoom bytes, cutting between UTF-8
+// characters. A name that fits, and every name under kDrop, comes back unchanged.
+std::string FitRecordName(const std::string& name, LongName setting) {
+  if (name.size() <= kRecordNameRoom || setting == LongName::kDrop) return name;
+  if (setting == LongName::kKeepStart) {
+    size_t end = kRecordNameRoom;
+    while (end > 0 && IsUtf8Continuation(name[end])) --end;
+    return name.substr(0, end);
+  }
+  size_t begin = name.size() - kRecordNameRoom;
+  while (begin < name.size() && IsUtf8Continuation(name[begin])) ++begin;
+  return name.substr(begin);
+}
+
 ECG_HEADER* NewHeader(const std::string& name, long rate, long samples, const LeadEntry* leads,
                       int count) {
+  // Done before the block exists, so that a failed string allocation cannot leak it.
+  const std::string recordName = FitRecordName(name, LongNameSetting());
   ECG_HEADER* header = AllocateECGHeader(count);
   if (header == nullptr) return nullptr;
-  // A name of 16 characters or more does not fit and leaves the field empty.
-  strncpy_s(header->RecordName, sizeof header->RecordName, name.c_str(), kWholeText);
+  // A name still longer than kRecordNameRoom does not fit and leaves the field empty.
+  strncpy_s(header->RecordName, sizeof header->RecordName, recordName.c_str(), kWholeText);
   header->SamplingFrequency = rate;
   header->NumberOfSamples = samples;
   for (int i = 0; i < count; ++i) {
@@ -52,6 +94,8 @@
   return header;
 }
 
+// Both builders take a name of any length; one of 16 bytes or more is shortened or left out as
+// RHEO_LONG_RECORD_NAME says.
 ECG_HEADER* NewECGHeaderAHA(int sampleCount, const std::string& name) {
   static const LeadEntry leads[] = {{"ECG 1", LEAD_I}, {"ECG 2", LEAD_II}};
   return NewHeader(name, 250, sampleCount, leads, 2);
